On the coloured console, a line break inside an event's message, target, field name or display value is spelled out as \n or \r. It looks exactly like a backslash followed by that letter in the original text, so a Windows path such as C:\new reads as if it held a line break. On coloured lines, please make spelled-out breaks stand out from ordinary text, without disturbing the dim or italic style around them. Plain lines, which go to the log file, must stay exactly as they are, and so must quoted text fields.

append_unbroken copies a text character by character and replaces a line feed with a backslash and an n, and a carriage return with a backslash and an r. Everything else is copied as it is, including a backslash that was already in the text. This keeps an event on one line, but the replacement loses information: after it, a real line feed and the two typed characters are the same bytes in the output.

Two messages show the problem. The first is an a, a line feed and a b. The second is an a, a backslash, an n and a b, with no line break at all. Today both come out as the four characters a\nb, whether or not the line is coloured. A message that mentions the path C:\new has the same trouble, because the reader cannot tell whether the path is meant or a C: followed by a break and the letters ew.

The obvious way to remove the ambiguity is to double the backslashes in messages and display values, as quoted text does. I decide against it because it changes the plain line as well. pipeline.cpp builds the plain line first and uses the coloured form only for what it shows when colour_ is set, and the header promises that the file never gets colour codes. Doubling would alter file lines for every message with a path in it and make those paths harder to copy. The coloured line has another means available, namely style, so the distinction can be made there at no cost to the plain form.

The mark has to be set inside append_unbroken. That function is the last place that still knows which characters were breaks; once the line is assembled, a search for a backslash and an n would find the typed ones too. So the function needs to know whether the line is coloured. I make colour a required parameter instead of giving it a default, so that a call for a new piece of text cannot silently omit the mark. It goes right after out, which is the order append_styled already uses.

The choice of style matters because append_unbroken also runs inside append_styled, where a style is already switched on. The target is written dim and a field name italic. A dim mark would therefore be invisible within a target. Inverse video differs from dim, from italic and from a foreground colour, so one mark works in all of these positions.

Ending the mark needs equal care. The existing reset code is \x1b[0m, which switches off every attribute. If it closed the mark inside a target, the rest of the target and the colon behind it would lose their dimming. Inverse video has its own end code, \x1b[27m, which leaves the other attributes alone. With that code append_unbroken does not need to know the surrounding style, and append_styled can keep writing its single reset at the end.

Breaks often come in groups, such as a carriage return with a line feed, or an empty line between two paragraphs. Switching the mark on and off for each character would be correct but would fill the output with codes. I track whether the mark is currently on and write a code only when that changes, so a group of adjacent breaks gets one start and one end. A text that ends in a break needs a final check after the loop; otherwise the inverse video would run on into the next field.

With colour set, the message made of an a, a line feed and a b then becomes an a, \x1b[7m, the spelled-out \n, \x1b[27m and a b. The message with the typed backslash and n still comes out as a\nb with no codes. A message holding an a, a carriage return, a line feed and a b gives one \x1b[7m, then \r\n spelled out, then one \x1b[27m. A target made of an x, a line feed and a y keeps its opening dim code, has the mark around \n only, and still ends with y, the colon and the reset. With colour off, none of these codes is written and the characters are the ones written today.

Text fields do not need the mark. They go through quoted, whose declared behaviour is to escape backslashes as well as control characters, so a typed backslash appears doubled there and a single one before an n is always an escape. I leave that branch of format_line as it is, but I add a comment with the reason, because the difference between the two branches would otherwise look like an oversight. Display values take the other branch and get the mark in the same way as the message.

The comment at the top of the file describes append_unbroken as one of the two ways of keeping an event on one line. That stays true, but it should also mention the mark, since the comment tells people which function to use for new pieces. Moving the two spellings into a small helper lets the loop ask one question per character, and the helper's empty result means that the character is copied unchanged.

A test should pin down the coloured form of a message with a break, the same message with a typed backslash and n, a pair of adjacent breaks, and a break at the very end. A target with a break should show that the dim style survives up to the colon, and a text field with a break should show no inverse code. The plain form of the same events should contain no \x1b, which the existing tests already expect of at least one event. Any existing expectation for a coloured line changes only if its event has a break outside a text field, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds an event's line piece by piece: time, level, target, message, then each field as
  * name=value. Every piece of event text goes through either append_unbroken or quoted, which is
- * what keeps an event on one line; new pieces must do the same.
+ * what keeps an event on one line; new pieces must do the same. On a coloured line append_unbroken
+ * also marks the breaks it spells out, so that they differ from a backslash and a letter that were
+ * in the text already.
  */
 #include "logging/line_format.hpp"
 
@@ -15,6 +17,10 @@
 constexpr std::string_view dim = "\x1b[2m";
 constexpr std::string_view italic = "\x1b[3m";
 constexpr std::string_view reset = "\x1b[0m";
+// Inverse video marks a spelled-out line break. It has an end code of its own, so the dim, italic
+// or colour of the text around the break goes on after it; `reset` would end that as well.
+constexpr std::string_view inverse = "\x1b[7m";
+constexpr std::string_view inverse_off = "\x1b[27m";
 
 std::string_view level_colour(Level level) {
     switch (level) {
@@ -27,17 +33,35 @@
     return "";
 }
 
+// The spelling of a character that would end the line; empty for every other character.
+std::string_view break_spelling(char c) {
+    switch (c) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    default: return "";
+    }
+}
+
 // Messages and display values are written as they are, except that the two
-// characters that would end the line are spelled out.
-void append_unbroken(std::string& out, std::string_view text) {
+// characters that would end the line are spelled out. A backslash is not
+// escaped, so on a plain line a spelled-out break looks the same as a typed
+// "\n"; on a coloured line the break is marked. Adjacent breaks share one mark.
+void append_unbroken(std::string& out, bool colour, std::string_view text) {
+    bool marked = false;
     for (char c : text) {
-        if (c == '\n')
-            out += "\\n";
-        else if (c == '\r')
-            out += "\\r";
+        std::string_view spelling = break_spelling(c);
+        bool mark = colour && !spelling.empty();
+        if (mark != marked)
+            out += mark ? inverse : inverse_off;
+        marked = mark;
+        if (spelling.empty())
+            out += c;
         else
-            out += c;
+            out += spelling;
     }
+    // A text that ends in a break must not leave the mark on for what follows.
+    if (marked)
+        out += inverse_off;
 }
 
 // The text after the styled part is written before the reset, so the colon behind a target is
@@ -46,7 +70,7 @@
                    std::string_view after = "") {
     if (colour)
         out += style;
-    append_unbroken(out, text);
+    append_unbroken(out, colour, text);
     out += after;
     if (colour)
         out += reset;
@@ -96,15 +120,17 @@
     line += ' ';
     append_styled(line, colour, dim, event.target, ":");
     line += ' ';
-    append_unbroken(line, event.message);
+    append_unbroken(line, colour, event.message);
     for (const Field& field : event.fields) {
         line += ' ';
         append_styled(line, colour, italic, field.name);
         line += '=';
+        // Quoted text needs no mark: its own backslashes are escaped too, so an escaped break
+        // cannot be mistaken for typed characters.
         if (field.is_text)
             line += logging::quoted(field.value);
         else
-            append_unbroken(line, field.value);
+            append_unbroken(line, colour, field.value);
     }
     return line;
 }
